The five tests that send from a host other than the fixture's own each spell out the whole command call and its context again, and one of them also reads that host's journal with a loop of its own. That loop cuts off the time stamp without checking it, unlike the fixture's reader. Please give this repeated work one home, so that another host's journal gets the same stamp check. The sends made when a lock file is unavailable should also be checked for their progress events and, where the host has a data folder, for their journal lines. No existing check may be lost.

The fixture has one host and one `SuiviBadge`, joined in `contexte`. Its comment says that tests needing another host or another `SuiviBadge` build their own `Contexte`. Five tests that send from another host do so, and each repeats the same step. It wraps the host in a `Contexte`, then calls `table.executer` with "envoyer", the programme `exemple()` and `debug` set to false. Only the host and the `SuiviBadge` differ between them.

The repetition takes several forms. `EchecsDuBadgeJournalisesEtTraduits` names its context `contexte_propre`, and the two refusal tests use `contexte_nulle_part` and `contexte_bloque`. The test with several folder layouts uses `contexte_second`. `SansFichierDeVerrouLEnvoiSeFaitQuandMeme` already has a local lambda, `envoyer_avec`, that does this job. That lambda shows the right shape, but it is out of reach of the other tests and always uses the fixture's `badge`.

The journal has a more serious problem than length. `journal()` reads only the fixture's `hote`, so the badge failure test opens `propre`'s journal itself and applies `ligne.substr(24)` to each line. The fixture's reader checks each line against the `horodatage` expression, whereas this private loop cuts 24 characters without looking at them. The journal lines written on a failed send therefore have their text checked, but not their stamp.

An example makes the difference concrete. For a line such as "2025-01-02 03:04:05 UTC envoi : terminé", both readers give "envoi : terminé". If the date were written "2025/01/02" instead, the stamp would still be 24 characters long. The private loop would return the same text, and the failure test would notice nothing. With the shared reader, the expression does not match, so the test fails and prints the offending line.

I add `envoyer_depuis` to the fixture, taking the other host and the `SuiviBadge` to use. Both have to be parameters. Most of these tests deliberately keep the fixture's `badge`, to see that its flag comes down, but the two-process test needs its own `second` object. Always using `badge` there would remove the separation between the two objects that the test is about. The helper always sends `exemple()` for real, because all five callers do exactly that.

I considered an overload of `envoyer` that takes a `Contexte&`. It would avoid writing the command arguments twice inside the fixture, but each test would still have to declare and name a context, and that is a good part of what is repeated today. Passing the host and the `SuiviBadge` states directly what each case varies. The `Contexte` only holds references to them, and the call finishes before the helper returns, so a local context inside the helper is safe.

For the journal, I move the reader's body into a static `journal_de`, which takes the host to read. `journal()` becomes a one-line call on `hote`, so the tests that use it keep their spelling and their result. A static function fits because the reader needs nothing from the fixture once the host is a parameter. A missing file still gives an empty list, since the stream simply yields no line.

The private loop also behaves badly on a malformed line. On a line shorter than 24 characters, `substr(24)` throws `std::out_of_range`, which ends the whole test with an exception instead of a readable mismatch. The shared reader reports the missing stamp through `EXPECT_TRUE` and, as its comment says, keeps such a line whole. The remaining failure cases then still run, and the output shows what the journal really held.

The descriptor-limit test needs some care, because its send runs in a child process after `setrlimit` has set the soft limit to 0. Calling the helper there keeps the order: the limit is lowered first, then the programme is built and the command runs. Building a `Contexte` from two references opens no file, so doing it in the child instead of the parent changes nothing. The sentence printed on `stderr` and the exit code are still computed from `reponse` as before.

With the helpers in place, `SansFichierDeVerrouLEnvoiSeFaitQuandMeme` can check more than the final sentence. It covers a host without data folders and a host with a directory where the lock file should be. At present it compares only the answer with "Programmation terminée." and then looks at the flag. A send of `exemple()` makes 14 reports, as `LIGNE_ENVOI` says, and a successful send emits one progress event per report. I therefore expect 14 events on each of these two hosts.

The host with the blocked lock file still has a usable data folder, so its journal should hold `LIGNE_ENVOI` followed by "envoi : terminé", exactly as an ordinary send leaves it. This pins down that an unusable lock file adds no line and suppresses none. For the host without data folders I check only the events. It gives the command no local folder, so an empty journal under its `racine()` would prove very little.

The fixture comment has to follow, because tests that send from another host no longer build a context themselves. One test that polls with a new `SuiviBadge` still does, and the comment says so; a helper for that single use would save nothing. In the two-process test I leave the check that no `logs` folder exists, since it is stricter than an empty list of lines. The change stays within the tests, and the commands are still called with the same name and the same arguments.

@@ -73,8 +73,9 @@
 }
 
 // The fixture holds one host, whose racine() holds the journal and the badge scenario, and one
-// SuiviBadge shared through `contexte` by every call in a test. Tests that need another host or
-// another SuiviBadge build their own Contexte.
+// SuiviBadge shared through `contexte` by envoyer and etat_badge. Tests that send from another
+// host go through envoyer_depuis, and journal_de reads the journal of any host. A test that polls
+// with another SuiviBadge builds its own Contexte.
 class Envoi : public ::testing::Test {
   protected:
     // Tests call this again in the middle of a test to change what the next detection finds, as
@@ -89,15 +90,26 @@
     }
     Resultat etat_badge() { return table.executer("etat_badge", Json::object(), contexte); }
 
-    // Journal lines without their time stamp, which is checked on the way.
-    std::vector<std::string> journal() const {
+    // Sends exemple() for real from another host, with `suivi` as the state of the badge: the
+    // fixture's own `badge`, or another object to stand for another process. The journal lines and
+    // the progress events go to that host.
+    Resultat envoyer_depuis(essai::HoteEssai& autre_hote, SuiviBadge& suivi) {
+        Contexte autre{autre_hote, suivi};
+        return table.executer("envoyer", Json{{"programme", exemple()}, {"debug", false}}, autre);
+    }
+
+    // The journal of the fixture's host.
+    std::vector<std::string> journal() const { return journal_de(hote); }
+
+    // Journal lines of a host without their time stamp, which is checked on the way.
+    static std::vector<std::string> journal_de(const essai::HoteEssai& source) {
         // The stamp is 19 characters of date and time plus " UTC ", 24 in all, which is why 24
         // characters are cut off below.
         static const std::regex horodatage(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC )");
         std::vector<std::string> lignes;
         // A missing journal file gives an empty list, which is how tests assert that nothing was
         // logged.
-        std::ifstream fichier(hote.racine() / "local" / IDENTIFIANT / "logs" / "journal.txt");
+        std::ifstream fichier(source.racine() / "local" / IDENTIFIANT / "logs" / "journal.txt");
         for (std::string ligne; std::getline(fichier, ligne);) {
             EXPECT_TRUE(std::regex_search(ligne, horodatage)) << ligne;
             // A line no longer than the stamp is kept whole rather than cut down to nothing.
@@ -294,20 +306,15 @@
         // Each case gets a new host, so its journal and events start empty. The fixture's `badge`
         // is reused, so every failure must also leave the shared flag down.
         essai::HoteEssai propre;
-        Contexte contexte_propre{propre, badge};
         scenario(c.scenario);
-        const auto reponse = table.executer(
-            "envoyer", Json{{"programme", exemple()}, {"debug", false}}, contexte_propre);
+        const auto reponse = envoyer_depuis(propre, badge);
         ASSERT_FALSE(reponse.has_value());
         EXPECT_EQ(reponse.error(), c.phrase);
         EXPECT_FALSE(badge.envoi_en_cours());
         EXPECT_EQ(propre.evenements().size(), c.progressions);
-        std::vector<std::string> lignes;
-        std::ifstream fichier(propre.racine() / "local" / IDENTIFIANT / "logs" / "journal.txt");
-        for (std::string ligne; std::getline(fichier, ligne);) lignes.push_back(ligne.substr(24));
         // Even the cases with no badge found log LIGNE_ENVOI first. Encoding and that journal line
         // therefore come before the device is looked for.
-        EXPECT_EQ(lignes, (std::vector<std::string>{LIGNE_ENVOI, c.ligne}));
+        EXPECT_EQ(journal_de(propre), (std::vector<std::string>{LIGNE_ENVOI, c.ligne}));
     }
 }
 
@@ -469,22 +476,22 @@
 
 TEST_F(Envoi, SansFichierDeVerrouLEnvoiSeFaitQuandMeme) {
     scenario({BADGE});
-    const auto envoyer_avec = [&](essai::HoteEssai& autre_hote) {
-        Contexte autre{autre_hote, badge};
-        return table.executer("envoyer", Json{{"programme", exemple()}, {"debug", false}}, autre);
-    };
     essai::HoteEssai sans_dossier;
     // There is no data folder, so chemin_verrou_envoi has no path to give, yet the send still
     // succeeds.
     sans_dossier.sans_dossiers();
-    EXPECT_EQ(envoyer_avec(sans_dossier), Resultat(Json("Programmation terminée.")));
+    EXPECT_EQ(envoyer_depuis(sans_dossier, badge), Resultat(Json("Programmation terminée.")));
+    EXPECT_EQ(sans_dossier.evenements().size(), 14u);
 
     // A folder where the lock file should be: it cannot be opened, even by root.
     essai::HoteEssai bloque;
     // A directory sits at the lock file's own path, so the lock cannot be opened. The send still
     // succeeds.
     fs::create_directories(*chemin_verrou_envoi(bloque));
-    EXPECT_EQ(envoyer_avec(bloque), Resultat(Json("Programmation terminée.")));
+    EXPECT_EQ(envoyer_depuis(bloque, badge), Resultat(Json("Programmation terminée.")));
+    EXPECT_EQ(bloque.evenements().size(), 14u);
+    // The data folder itself is usable, so the journal reads as after any other send.
+    EXPECT_EQ(journal_de(bloque), (std::vector<std::string>{LIGNE_ENVOI, "envoi : terminé"}));
     EXPECT_FALSE(badge.envoi_en_cours());
 }
 
@@ -533,14 +540,12 @@
         // Two objects, as the application and the tool (or two tools) hold one each.
         SuiviBadge tenant;
         SuiviBadge second;
-        Contexte contexte_second{hote_second, second};
         {
             // `tenant` holds the send through `envoi` until the end of this block, and the second
             // object's attempt in the meantime must be refused.
             const auto envoi = tenant.commencer_envoi(hote_tenant);
             ASSERT_TRUE(envoi.has_value());
-            const auto refus = table.executer(
-                "envoyer", Json{{"programme", exemple()}, {"debug", false}}, contexte_second);
+            const auto refus = envoyer_depuis(hote_second, second);
             ASSERT_FALSE(refus.has_value());
             EXPECT_EQ(refus.error(), DEJA_EN_COURS);
             // The refusal leaves the second object's own flag down, so it can start a send later.
@@ -560,9 +565,7 @@
     essai::HoteEssai nulle_part;
     nulle_part.sans_dossiers();
     nulle_part.sans_dossier_execution();
-    Contexte contexte_nulle_part{nulle_part, badge};
-    const auto refus = table.executer("envoyer", Json{{"programme", exemple()}, {"debug", false}},
-                                      contexte_nulle_part);
+    const auto refus = envoyer_depuis(nulle_part, badge);
     ASSERT_FALSE(refus.has_value());
     // With neither folder present there is no lock to take, so the send is refused before any
     // detection.
@@ -577,7 +580,6 @@
     // This host's data lock path is made unusable. In the child, the descriptor limit of 0 also
     // blocks the runtime folder's lock file.
     dossier_local_en_fichier(bloque);
-    Contexte contexte_bloque{bloque, badge};
     // In a child process left without a single free descriptor: neither lock file can be
     // opened, so nothing could keep another send out.
     EXPECT_EXIT(
@@ -586,8 +588,7 @@
             ::getrlimit(RLIMIT_NOFILE, &limite);
             limite.rlim_cur = 0;
             if (::setrlimit(RLIMIT_NOFILE, &limite) != 0) std::_Exit(2);
-            const auto reponse = table.executer(
-                "envoyer", Json{{"programme", exemple()}, {"debug", false}}, contexte_bloque);
+            const auto reponse = envoyer_depuis(bloque, badge);
             std::fputs(reponse ? "envoyé" : reponse.error().c_str(), stderr);
             std::_Exit(!reponse && !badge.envoi_en_cours() ? 0 : 1);
         },
